WaitFor finds a child's end only by looking every 10 milliseconds. A child that ends between two looks is noticed late, and a long wait wakes this program about a hundred times a second for nothing. WaitFor should return as soon as the child ends and otherwise sleep until its limit or a signal, without taking SIGCHLD from the rest of the program. Where the system cannot offer this for a child, the present stepwise waiting should remain. A process waited for this way may hold one file descriptor until its end is collected or its Process is destroyed.

WaitFor computes a deadline from the steady clock and then goes round a loop. Each round that finds the child still running works out how much time is left. If none is left, it returns StillRunning; otherwise it sleeps for the smaller of left and kPollStep, which is 10 milliseconds. The comment above the function gives the reason: a child's end sends no signal that this program could wait for without taking SIGCHLD from every other part of it.

That reason holds for signals, but it leaves two costs. The first is latency, because an end that falls just after a look is noticed only when the current sleep is over, so up to 10 milliseconds are lost. The second is the stream of wakeups while nothing happens. Both come from the sleep knowing nothing about the child, so the sleep is the part to replace.

On Linux a pidfd solves exactly this. It is a file descriptor that refers to one process and turns readable when that process ends, so poll can wait for it with a timeout. It involves no signal handler and no signal mask, which keeps the promise about SIGCHLD. It also does not collect the exit status, so the existing waitpid handling and Ended keep their job.

The alternatives that the code itself suggests are weaker. A smaller kPollStep would trade latency for still more wakeups. Blocking SIGCHLD and using sigtimedwait is what the comment rules out. A helper thread that blocks in waitpid would need a way to hand the status back and a way to be stopped when a detached Process is destroyed, which is a lot of machinery for one sleep.

I put the sleeping into a small class, EndWatch, which owns the descriptor and has one main operation, Sleep. PosixProcess holds one as end_, and WaitFor calls end_.Sleep(left) where it used to call nanosleep. The loop keeps its shape: Sleep may return early for any reason, and the caller looks for the end and checks the deadline again. EndWatch therefore never has to decide whether the child has really ended.

Take a child that ends 12 milliseconds after WaitFor is called with a limit of 1000 milliseconds. Under the present lines the sleeps finish at roughly 10 and 20 milliseconds, so the end is noticed at about 20, which is 8 milliseconds late. Under the new lines poll gets a timeout of about 1000 milliseconds and returns at about 12, when the descriptor turns readable, and the next look finds the end.

Now take a child that outlives a limit of 25 milliseconds. Today there are three sleeps of about 10, 10 and 5 milliseconds, and then left is not positive and StillRunning comes back. With the pidfd there is one poll of 25 milliseconds followed by the same check and the same answer. For a limit of 60 seconds the present lines sleep about 6000 times, while the new ones normally sleep once.

The timeout needs care because poll takes whole milliseconds in an int. Truncating would turn the last fraction of a millisecond into a timeout of 0, and the loop would then spin until the deadline. I round up with std::chrono::ceil, which can overrun the limit by less than a millisecond through rounding; the Process interface already allows an overrun of a few milliseconds. I also cap the value at the largest int, and a longer wait simply goes round the loop again.

A pidfd may be unobtainable: the kernel may be too old, a sandbox may refuse the call, or the program may be out of descriptors. In these cases Open returns false and Sleep falls back to Pause, which is the present sleep of at most 10 milliseconds moved into the class. Open is tried again at the next step, which costs one cheap system call and lets a wait recover once a descriptor becomes free. WaitFor reports no new error for any of this, since the stepwise path still gives a correct answer.

I call pidfd_open through syscall, because the C library wrapper is newer than the system call and I do not want to raise the build requirement for it. The call sits under a check for SYS_pidfd_open, so system headers that do not know the number still compile and get the stepwise path.

There is one trap in polling a pidfd. Once the process has ended, the descriptor stays readable, yet waitpid may not hand over the child immediately, for instance while a debugger attached to it has not let go. Polling again would then return at once every time and burn a core. So Poll sets spent_ once the descriptor has reported something, and later sleeps use Pause. A poll failure other than EINTR sets spent_ as well, for the same reason, while EINTR just lets the caller look sooner, as an interrupted nanosleep does today.

The lifetime of the descriptor follows that of the child. It is opened only when a wait really has to sleep, so a caller that only uses Wait, or passes a limit of zero, never holds one. It stays open between successive WaitFor calls, so a caller that waits in slices while checking for a stop request does not reopen it each time. Ended closes it along with setting pid_ to 0, and the EndWatch destructor covers a detached Process that is destroyed while its program still runs. The kernel makes a pidfd close-on-exec, so it does not leak into other programs.

Opening by pid is safe against reuse of the number, because a child that has not been waited for keeps its pid even after it ends. WaitFor returns early when pid_ is not positive, so Sleep is not reached after Ended has run. The constructor passes the pid to end_ once, and the comment on EndWatch states the condition.

A test should pin down the results rather than tight timings. A child that exits with status 3 after a short sleep should give an ended outcome with exit code 3 well before a limit of several seconds, and a second WaitFor should give the same. A child that outlives a short limit should give StillRunning no earlier than that limit, and a later WaitFor should still find its end. It is also worth checking that the number of open descriptors is back at its starting value once the end has been collected. The stepwise path is harder to reach, but lowering the descriptor limit after the child has started should force it.

@@ -1,6 +1,8 @@
 #include "platform/posix/posix_process.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "platform/posix/posix_errors.h"
@@ -19,9 +22,69 @@
 namespace vexa::platform::posix {
 namespace {
 
+// Sleeps that a child's end cuts short. The kernel's pidfd of the child turns readable at its
+// end, which leaves SIGCHLD to the rest of the program; where no pidfd can be had, the sleeps
+// are short steps, and the caller looks for the end after each.
+class EndWatch {
+ public:
+  // pid: a child that nobody has waited for yet; Sleep may be called only while that holds.
+  explicit EndWatch(pid_t pid) : pid_(pid) {}
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns at the child's end or after limit, or sooner (a signal, a short step): the caller
+  // looks for the end itself and sleeps again.
+  void Sleep(std::chrono::nanoseconds limit) {
+    if (!spent_ && Open()) {
+      Poll(limit);
+    } else {
+      Pause(limit);
+    }
+  }
+
+  void Close() {
+    if (fd_ >= 0) (void)close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPollStep{10};
+
+  // Called by number, as older C libraries have no wrapper; the kernel sets close-on-exec.
+  bool Open() {
+#ifdef SYS_pidfd_open
+    if (fd_ < 0) fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    return fd_ >= 0;
+  }
+
+  void Poll(std::chrono::nanoseconds limit) {
+    // Rounded up, so that the last part of a millisecond is slept and not spun through.
+    const auto timeout = std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(limit),
+        std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    pollfd end{fd_, POLLIN, 0};
+    const int ready = poll(&end, 1, static_cast<int>(timeout.count()));
+    // Once readable, the pidfd stays so. If waitpid does not give the child yet (a debugger
+    // may hold it), polling again would spin: short steps take over.
+    spent_ = ready > 0 || (ready < 0 && errno != EINTR);
+  }
+
+  static void Pause(std::chrono::nanoseconds limit) {
+    const auto step = std::min<std::chrono::nanoseconds>(limit, kPollStep);
+    timespec pause{0, static_cast<long>(step.count())};
+    (void)nanosleep(&pause, nullptr);  // a signal ends it early: the caller looks sooner
+  }
+
+  pid_t pid_;
+  int fd_ = -1;         // the pidfd, once a sleep has needed it
+  bool spent_ = false;  // the pidfd has nothing more to tell
+};
+
 class PosixProcess : public Process {
  public:
-  PosixProcess(pid_t pid, bool detached) : pid_(pid), id_(pid), detached_(detached) {}
+  PosixProcess(pid_t pid, bool detached) : pid_(pid), id_(pid), detached_(detached), end_(pid) {}
   ~PosixProcess() override {
     // A child that is never waited for is reaped here, so it does not linger; a detached one
     // only if it has ended already.
@@ -42,8 +105,8 @@
     return exit_status_;
   }
 
-  // Looks for the end every few milliseconds: a child's end sends no signal that this program
-  // could wait for without taking SIGCHLD from every other part of it.
+  // Looks for the end, then sleeps until end_ has reason to look again: at the child's end
+  // where the system can tell it, else every few milliseconds.
   Result<WaitOutcome> WaitFor(std::chrono::milliseconds limit) override {
     if (pid_ <= 0) return WaitOutcome::Ended(exit_status_);
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -58,19 +121,16 @@
       }
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) return WaitOutcome::StillRunning();
-      const auto step = std::min<std::chrono::nanoseconds>(left, kPollStep);
-      timespec pause{0, static_cast<long>(step.count())};
-      (void)nanosleep(&pause, nullptr);  // a signal ends it early: the caller looks sooner
+      end_.Sleep(left);
     }
   }
 
   std::uint64_t Id() const override { return static_cast<std::uint64_t>(id_); }
 
  private:
-  static constexpr std::chrono::milliseconds kPollStep{10};
-
   void Ended(int status) {
     pid_ = 0;
+    end_.Close();
     exit_status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 
@@ -78,6 +138,7 @@
   pid_t id_;
   bool detached_;
   int exit_status_ = 0;
+  EndWatch end_;
 };
 
 // The inherited environment with the request's variables set on top.
